In QMOpExponential the weight and control value of the trigger input scale the trigger, but the same two settings on the signal input have no effect: the modulated output is always the plain product of envelope and signal. A patch can therefore neither set the level of the modulated signal at this operator nor drive it from a patch parameter. Make the modulated output follow the signal input's weight and control value as well. The envelope output and the trigger decision stay as they are. Patches with a signal weight other than 1.0, or a control value bound to that input, will sound different.

process reads two inputs and treats them differently. For input 1, the trigger, it multiplies getInputWeight(1) by the current value of the control bound to that input, or by 1.0 when no control is bound, and scales the block's peak by the result before comparing it with block.threshold. For input 0, the signal, it asks for neither the weight nor the control. The modulated output is multiplyDoubles of the envelope and the raw signal, so whatever a patch stores for input 0 is silently ignored.

That is a real gap, because the base class keeps a weight and a control binding for each input, and operators are meant to read their weights every block. This operator already does so for its other input. Someone who halves the weight of the signal input, or binds a patch parameter to it, gets a setting that is stored with the patch and changes nothing in the sound.

Two examples show the difference. Take an envelope sample of 0.8, a signal sample of 0.5, a weight of 0.25 on input 0 and no control value. Today the output sample is 0.4, and with the gain applied it is 0.1. With a weight of 1.0 and a control value of -0.5, today's result is again 0.4, while the new one is -0.2. The inverted sign is intended, since control values run from -1 to 1 and a negative gain on an audio signal simply flips its polarity.

The gain rule should exist once, not twice. I move the expression that the trigger uses now into a file-local helper, inputGain, which takes the operator and an input index, and I call it for both inputs. The arithmetic for the trigger is the same expression with the same operands, so the restart decision does not move: a peak of 1.0 with weight 0.5 and control value 0.8 still gives a level of 0.4 and still stays below a threshold of 0.5. Two named indexes, kSignalInput and kTriggerInput, keep the buffer choice and the gain lookup for each input in step.

For the output I considered multiplyWithGain, which the operator base offers for exactly this kind of product. It computes its destination from the destination's own contents, though, so the envelope would first have to be copied into the modulated buffer. If a host hands over the same buffer for the signal input and the modulated output, that copy would destroy the signal before it is read. multiplyDoubles followed by scaleBlock in place avoids this, because multiplyDoubles reads both factors of a sample before it writes that sample, exactly as it does today.

Scaling the envelope itself before the multiplication would be shorter, but it would be wrong. When output 1 is connected, env points straight into that output, so the signal's gain would leak into the envelope that other operators read. The gain belongs to the product only, and it is applied after pulse->process has written its samples, so the envelope output is untouched by it.

When the gain is exactly 1.0, I skip the second pass. That is the case of a default weight with no control bound, so an ordinary patch pays one comparison per piece, and its modulated samples come from the same single multiplication as before. Nothing in the new path allocates or locks, which matters because process runs on the audio thread: both helpers work on buffers the caller owns, and reading the control is the same getter call the trigger already makes.

The loop cuts a block into pieces of at most kScratchFrames so that the pulse can run through the scratch buffer. I read both gains once, before that loop, so that a block longer than one piece has a single signal gain from start to end. The result then does not depend on where the cuts fall. A gain that changes between two blocks takes effect as a step at the block boundary. Smoothing that step would need the previous block's gain, which process does not keep, so I leave a ramp out of this change.

A missing signal still gives zeros on output 0. That branch moves into applyEnvelope together with the multiplication, and the call passes null on when signal is null, so no offset is ever added to a null pointer. A missing modulated output is still checked in the loop, and the pulse advances in that case as well, because pulse->process runs before the check.

A test should set the weight of input 0 to 0.25 and expect output 0 to be a quarter of envelope times signal, while output 1 matches that of an operator with default weights. A second case should bind a control value to input 0 and expect the product of weight and control value, including a negative one. It is also worth running a block longer than kScratchFrames with output 1 missing, and a block in which the signal and the modulated output share a buffer. A run with default weights should stay identical to envelope times signal, sample for sample.

@@ -24,6 +24,10 @@
 constexpr double kThresholdStart = 0.25;
 constexpr double kThresholdEnd = 0.999;
 
+// The input ports, as getPortName names them.
+constexpr int32_t kSignalInput = 0;
+constexpr int32_t kTriggerInput = 1;
+
 constexpr QMOpExponential::Parameters kDefaults = {
     0.5,                        // attack velocity
     0.5,                        // decay velocity
@@ -45,6 +49,29 @@
 QMExponentialPulse* newPulse()
 {
     return new QMExponentialPulse(0, 0, 1.0, 1.0, 0.0, 0.0, 0.0);
+}
+
+// What an input is scaled by during one block: its weight times the current value of the
+// control bound to it, or the weight alone when no control drives the input.
+double inputGain(const QMOperator& op, int32_t input)
+{
+    const QMControlValue* control = op.controlValueForInput(input);
+    return op.getInputWeight(input) * (control != nullptr ? control->getCurrentValue() : 1.0);
+}
+
+// out[i] = envelope[i] * signal[i] * gain, or zeros when signal is null. The gain goes onto
+// the product, never onto the envelope, which may be an output of its own; and out may be
+// the signal's buffer, as every sample is read before it is written.
+void applyEnvelope(int32_t count, double* out, const double* envelope, const double* signal, double gain)
+{
+    if (signal == nullptr) {
+        std::fill(out, out + count, 0.0);
+        return;
+    }
+    multiplyDoubles(count, out, envelope, signal);
+    // The usual case, weight 1.0 and no control, needs no second pass.
+    if (gain != 1.0)
+        scaleBlock(out, out, gain, count);
 }
 
 // The block's value for a parameter index, or null; for a const or a changeable block.
@@ -167,19 +194,24 @@
     pulse->setActive(isActive());
 }
 
+// Each input counts with its own weight and control value: the trigger's scale the peak that
+// is compared with the threshold, the signal's scale the modulated output. The envelope
+// output carries neither.
 void QMOpExponential::process(int32_t inputCount, double** inputs, int32_t outputCount, double** outputs,
                               int32_t frames, QMOpExecDesc* execDesc)
 {
     if (frames > 0) {
-        const double* signal = inputs != nullptr && inputCount >= 1 ? inputs[0] : nullptr;
-        const double* trigger = inputs != nullptr && inputCount >= 2 ? inputs[1] : nullptr;
+        const double* signal = inputs != nullptr && inputCount > kSignalInput ? inputs[kSignalInput] : nullptr;
+        const double* trigger = inputs != nullptr && inputCount > kTriggerInput ? inputs[kTriggerInput] : nullptr;
         double* modulated = outputs != nullptr && outputCount >= 1 ? outputs[0] : nullptr;
         double* envelope = outputs != nullptr && outputCount >= 2 ? outputs[1] : nullptr;
 
+        // Read once, so that one gain holds for the whole block however it is cut below.
+        const double signalGain = inputGain(*this, kSignalInput);
+        const double triggerGain = inputGain(*this, kTriggerInput);
+
         // The whole block is examined; a missing trigger reads as silence.
-        const QMControlValue* control = controlValueForInput(1);
-        const double gain = getInputWeight(1) * (control != nullptr ? control->getCurrentValue() : 1.0);
-        const double level = trigger != nullptr ? analyzer.peakLevel(trigger, frames) * gain : 0.0;
+        const double level = trigger != nullptr ? analyzer.peakLevel(trigger, frames) * triggerGain : 0.0;
         if (level >= block.threshold)
             pulse->restart();
 
@@ -189,12 +221,9 @@
             const int32_t length = std::min(kScratchFrames, frames - offset);
             double* env = envelope != nullptr ? envelope + offset : scratch;
             pulse->process(env, length);
-            if (modulated != nullptr) {
-                if (signal != nullptr)
-                    multiplyDoubles(length, modulated + offset, env, signal + offset);
-                else
-                    std::fill(modulated + offset, modulated + offset + length, 0.0);
-            }
+            if (modulated != nullptr)
+                applyEnvelope(length, modulated + offset, env, signal != nullptr ? signal + offset : nullptr,
+                              signalGain);
             offset += length;
         }
     }
